UTF-8 text from the host may spell an accented letter as a plain letter followed by a combining mark; file names often do. FromUtf8 turns each such mark into "?", so a decomposed "Café" reaches the console line as "Cafe?", although code page 437 has a byte for é. A letter and mark that together make an accented letter of the code page should come out as that letter's single byte, the same as the precomposed spelling gives. Marks that form no such letter should keep giving "?". Single code point lookups must not change.

FromUtf8 decodes one sequence at a time and writes one byte for it at once. The byte is whatever FromUnicode finds for the code point, or "?" when the code point is U+FFFD, lies below 32 or has no byte. No iteration looks at what came before it, so the function cannot see that two code points belong together.

Unicode allows two spellings of most accented letters. The letter é is either U+00E9 alone or a plain "e" followed by U+0301, the combining acute accent. Both are valid UTF-8 and are meant to look identical. Some file systems and tools hand names back in the second, decomposed form, so a function that accepts host paths will probably meet it.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Under the present lines "C", "a", "f" and "e" pass through as themselves. Then CC 81 decodes to U+0301, which has no glyph in the code page, so the loop adds "?". The result is "Cafe?", five bytes with a wrong character at the end. The precomposed spelling ends in C3 A9 and gives 43 61 66 82, which is correct.

The "?" is documented as standing for what the code page has no byte for. That is not the situation here, because é is byte 0x82. The information is in the input and is lost only because the mark is judged alone. I know that files.cpp stores the result of FromUtf8 in lastProblem, so a damaged name there would make a message harder to match to the file it is about.

The right place for the repair is FromUtf8 and not FromUnicode. FromUnicode takes one code point and answers for that one, so a mark truly has no byte there. The key decoder and the line decoder also call it directly with single code points. If it began to accept marks, or to swallow them, those callers would get different answers. I leave its behaviour alone and only say in its comment that it sees one code point and that FromUtf8 does the joining.

Full Unicode normalisation would also solve this, but the standard library does not offer it, and a new dependency is far too much for this purpose. The set of results is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one mark, and these use seven different marks. A table of 31 entries, each with the composed letter, its base and its mark, covers the whole code page and can be read at a glance.

I store the composed letter in each entry and not its byte value. The file calls its glyph array the one code page 437 table of the program, and a second list of byte numbers would weaken that. The small Compose function finds the pair and then asks FromUnicode for the byte of the composed letter, so the glyph array remains the only source of byte values for these letters.

A mistyped entry in such a table would fail quietly, because the text would simply show "?" again. I therefore check the table at compile time. The check requires that every mark lies between U+0300 and U+0327, that every base lies in the ASCII range from "A" to "z", and that every composed letter is a glyph in the upper half of the code page. The first condition also justifies the range test at the top of Compose, which sends ordinary text past the table without a search.

For the base letter I can use the last byte already in the output, so the loop needs no extra variable for the previous code point. This is safe because every base is an ASCII letter. FromUnicode returns ASCII code points as their own bytes, and the other code points that it accepts map to bytes that are not ASCII letters. The "?" written for an unknown character is not a base either, so a mark after it joins nothing.

With the new loop the decomposed "Café" runs as before up to "e". When U+0301 arrives, Compose is given "e" and the mark, finds é and returns 0x82, and the loop overwrites the last byte instead of adding one. The result is 43 61 66 82, equal to that of the precomposed spelling. In the same way "n" followed by CC 83 becomes 0xA4, the byte of ñ, where the present lines give "n?".

Pairs that the code page lacks must stay as they are. The letter "s" followed by U+0301 gives "s?" today and gives "s?" afterwards, because no entry matches and the old expression runs in the else branch. Dropping the mark and keeping a bare "s" would be tempting, but it would hide that something was lost, and "?" is how this function reports that.

A few boundary cases follow from the same rule. A mark at the very start of the text has no letter before it, so the test for an empty output comes first and the mark becomes "?". A second mark after a letter that is already composed finds a base byte such as 0x82, which no entry has, so it also becomes "?". A sequence cut short sets `cp` to 0xFFFD, which is above the range of marks, and so it still ends the text with one "?".

The comment on the reservation has to change, since it says that each decoded sequence yields one byte. After this work a mark may yield none. The conclusion still holds, because the output can only be shorter than before, and reserving the input size is still enough. The control code filter stays in force too: `cp >= 32` is still tested on the path that adds a byte, and a line feed is never a mark.

A test should go through all 31 letters and assert that the decomposed spelling gives the same single byte as the precomposed one. It should also pin the cases that join nothing: a leading mark, a mark after "s", a mark after an unknown character, and two marks after one "e", which give 0x82 and then "?". Finally, it should assert that FromUnicode still returns false for U+0301, so that nobody moves the joining into the single code point lookup by accident.

@@ -1,4 +1,5 @@
-// The one code page 437 table of the program and the conversions built on it.
+// The one code page 437 table of the program and the conversions built on it, with the pairs of
+// letter and combining mark that UTF-8 text may hold in place of an accented letter.
 
 #include "platform/cp437.h"
 
@@ -292,6 +293,74 @@
     {U'∈', 0xEE},  // element of for small epsilon
 };
 
+// The combining marks found on the accented letters of the code page. Each one follows its letter
+// in the text. kGrave is the lowest of them and kCedilla the highest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of the code page and the two code points that spell it when decomposed.
+struct Composition {
+    // The glyph and not its byte, so that kGlyphs stays the only place that numbers the glyphs.
+    char16_t composed;
+    char base;
+    char32_t mark;
+};
+constexpr Composition kCompositions[] = {
+    {u'à', 'a', kGrave},
+    {u'è', 'e', kGrave},
+    {u'ì', 'i', kGrave},
+    {u'ò', 'o', kGrave},
+    {u'ù', 'u', kGrave},
+    {u'É', 'E', kAcute},
+    {u'á', 'a', kAcute},
+    {u'é', 'e', kAcute},
+    {u'í', 'i', kAcute},
+    {u'ó', 'o', kAcute},
+    {u'ú', 'u', kAcute},
+    {u'â', 'a', kCircumflex},
+    {u'ê', 'e', kCircumflex},
+    {u'î', 'i', kCircumflex},
+    {u'ô', 'o', kCircumflex},
+    {u'û', 'u', kCircumflex},
+    {u'Ñ', 'N', kTilde},
+    {u'ñ', 'n', kTilde},
+    {u'Ä', 'A', kDiaeresis},
+    {u'Ö', 'O', kDiaeresis},
+    {u'Ü', 'U', kDiaeresis},
+    {u'ä', 'a', kDiaeresis},
+    {u'ë', 'e', kDiaeresis},
+    {u'ï', 'i', kDiaeresis},
+    {u'ö', 'o', kDiaeresis},
+    {u'ü', 'u', kDiaeresis},
+    {u'ÿ', 'y', kDiaeresis},
+    {u'Å', 'A', kRing},
+    {u'å', 'a', kRing},
+    {u'Ç', 'C', kCedilla},
+    {u'ç', 'c', kCedilla},
+};
+
+// A wrong entry would only show as a "?" in some text, so the table is checked by the compiler.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& c : kCompositions) {
+        // Compose passes over every code point outside this range without a search.
+        if (c.mark < kGrave || c.mark > kCedilla) return false;
+        // FromUtf8 reads the base back from its output, where an ASCII letter is its own byte.
+        if (c.base < 'A' || c.base > 'z') return false;
+        bool drawn = false;
+        for (int b = 0x80; b < 256; ++b) {
+            if (kGlyphs[b] == c.composed) drawn = true;
+        }
+        if (!drawn) return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions has an entry that cannot be used");
+
 }  // namespace
 
 // A byte can't index outside the 256 entries, so no range check is needed, and the char16_t table
@@ -300,6 +369,7 @@
     return kGlyphs[b];
 }
 
+// Sees one code point only, so a combining mark has no byte here; FromUtf8 joins it to its letter.
 // Tries the ranges in turn and stops at the first match; `out` is left unwritten when the result
 // is false, so callers must test that first.
 bool FromUnicode(char32_t cp, std::uint8_t* out) {
@@ -337,6 +407,21 @@
     }
     return false;
 }
+
+namespace {
+
+// Joins a combining mark to the letter before it: 'e' and U+0301 give 0x82, the byte of é. The
+// result is false, and `out` is left unwritten, when the code page has no letter for the pair.
+bool Compose(char base, char32_t mark, std::uint8_t* out) {
+    // Ordinary text leaves here and never searches the table.
+    if (mark < kGrave || mark > kCedilla) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return FromUnicode(c.composed, out);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Escape, 0x1B, comes out as "<", for example; bytes from 0x80 up count as printable and are
 // returned as they are.
@@ -430,7 +515,8 @@
 
 std::string FromUtf8(std::string_view utf8Text) {
     std::string out;
-    // Each decoded sequence yields one byte, so the result is never longer than the input.
+    // Each decoded sequence yields one byte, or none when it is a mark that joins its letter, so
+    // the result is never longer than the input.
     out.reserve(utf8Text.size());
     while (!utf8Text.empty()) {
         char32_t cp;
@@ -438,9 +524,17 @@
         // Taking all that remains makes the loop end; with 0 bytes removed it would never finish.
         if (used == 0) used = utf8Text.size(), cp = 0xFFFD;  // a sequence cut short
         std::uint8_t b;
-        // The order of the tests matters: `b` is set only once FromUnicode has succeeded. Control
-        // codes below 32 become "?", so a line feed in the text cannot split the console line.
-        out += (cp != 0xFFFD && cp >= 32 && FromUnicode(cp, &b)) ? static_cast<char>(b) : '?';
+        // The letter that a mark belongs to is the last byte written. Only an ASCII letter comes
+        // out as an ASCII letter, so that byte is enough to know the letter by. A mark that joins
+        // nothing goes on to the other branch and becomes "?".
+        if (!out.empty() && Compose(out.back(), cp, &b)) {
+            out.back() = static_cast<char>(b);
+        } else {
+            // The order of the tests matters: `b` is set only once FromUnicode has succeeded.
+            // Control codes below 32 become "?", so a line feed in the text cannot split the
+            // console line.
+            out += (cp != 0xFFFD && cp >= 32 && FromUnicode(cp, &b)) ? static_cast<char>(b) : '?';
+        }
         utf8Text.remove_prefix(used);
     }
     return out;
